When a per-channel invariant breaks in the preset channel fuzz target, the report gives only the source location and the condition text. It doesn't say which channel was being tried or how long the file and its joined text were, and several checks join two or three conditions, so the failing one is unclear. A broken per-channel check should report the channel and both lengths, and each joined requirement should be reported separately, so a crash can be understood from its output. What counts as broken must stay the same.

KCON_FUZZ_CHECK prints the source location and the text of the condition, then aborts. That is enough for a check made once per input, such as the one on text.size() against bytes.size(). It is thin for the checks inside the loop, which runs channel from -1 to kChannelCount + 1. With five channels that makes eight passes over the same lines, and the message does not say which pass failed. Two of these conditions depend on recordEnd, which is kRecordLength times channel, so the channel is the first thing a reader of a crash needs.

The second weakness is that some checks bundle separate requirements. The check that the joined text holds no comma, line feed or carriage return is one condition with three parts. The read-back check joins the presence of back, its transmit digits and its receive digits. When either fails, the output quotes the whole expression and leaves open which part was false. The size and caption checks have the same problem with two parts each.

I want a small macro in this file that wraps KCON_FUZZ_CHECK for checks made per channel. On failure it prints the channel, bytes.size() and text.size(), then hands the same condition to KCON_FUZZ_CHECK, which prints its usual line and aborts. Both lengths matter because the text checks compare against text.size(), while checkChannelRecord and channelFields work on the raw bytes, and the two lengths differ once separators are dropped. It has to be a macro rather than a function, since a function would lose the condition text and report its own line. Changing KCON_FUZZ_CHECK itself would be wrong, because it serves the fuzz targets in general and knows nothing of channels. Printing the channel on every pass would also work, but it would flood the output and slow the fuzzer.

The condition is evaluated a second time when it fails. That is safe here, because every condition passed in only compares or queries values that are already computed, so the second evaluation gives the same answer and the abort follows. On the passing path it is evaluated once, as now. The sizes are qsizetype, so I cast them to long long to match the format on every platform. The macro calls std::fprintf, so the file should include cstdio itself.

Splitting needs care in one place. The read-back condition relies on && to avoid dereferencing an empty back. As separate statements, the has_value() check must come first, and because a failure aborts, the two dereferences after it are only reached when a value is there. The other splits have no such ordering. Every part stays required, so an input that passes today still passes and one that fails today still fails.

Take a file of 53 characters followed by a carriage return and a line feed, with no commas: 55 bytes, 53 characters of text. For channel 3, recordEnd is 54, so 53 characters are just enough and digits must have a value. If channelDigits wrongly returned nothing, the present output would quote only the has_value() comparison. With the change, the line "channel 3, 55 file bytes, 53 text characters" precedes it, and the boundary case is plain at once. Likewise, if only the receive digits came back wrong after withChannel, today's message quotes all three parts, while the new one quotes just back->receive == digits->receive.

No new input is needed to cover this, since the set of accepted inputs does not move. What should be confirmed is that the target still builds and runs over its existing inputs, and that temporarily inverting one per-channel condition gives the context line, then the usual invariant line, then the abort.

@@ -8,6 +8,20 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
+
+// KCON_FUZZ_CHECK for the checks made once per channel: a broken one first tells the channel
+// and the lengths it was tried with (`channel`, `bytes` and `text` where it is used), which
+// the text of the condition leaves out.
+#define CHANNEL_CHECK(condition)                                                        \
+    do {                                                                                \
+        if (!(condition)) {                                                             \
+            std::fprintf(stderr, "channel %d, %lld file bytes, %lld text characters\n", \
+                         channel, static_cast<long long>(bytes.size()),                 \
+                         static_cast<long long>(text.size()));                          \
+            KCON_FUZZ_CHECK(condition);                                                 \
+        }                                                                               \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kcon;
@@ -18,8 +32,9 @@
 
     const QString text = freqText(bytes);
     KCON_FUZZ_CHECK(text.size() <= bytes.size());
-    KCON_FUZZ_CHECK(!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\n')) &&
-                    !text.contains(QLatin1Char('\r')));
+    KCON_FUZZ_CHECK(!text.contains(QLatin1Char(',')));
+    KCON_FUZZ_CHECK(!text.contains(QLatin1Char('\n')));
+    KCON_FUZZ_CHECK(!text.contains(QLatin1Char('\r')));
 
     // Channels outside 1 to 5 included: they must read as missing, never out of bounds.
     for (int channel = -1; channel <= kChannelCount + 1; ++channel) {
@@ -27,32 +42,34 @@
         const qsizetype recordEnd = qsizetype(kRecordLength) * channel;
 
         const auto digits = channelDigits(text, channel);
-        KCON_FUZZ_CHECK(digits.has_value() == (isChannel && text.size() >= recordEnd - 1));
+        CHANNEL_CHECK(digits.has_value() == (isChannel && text.size() >= recordEnd - 1));
         if (digits) {
-            KCON_FUZZ_CHECK(digits->transmit.size() == 6 && digits->receive.size() == 6);
+            CHANNEL_CHECK(digits->transmit.size() == 6);
+            CHANNEL_CHECK(digits->receive.size() == 6);
             // The focused caption shows the two frequencies of the tip, whatever they hold.
             const QString caption = focusedChannelCaption(channelToolTip(*digits));
-            KCON_FUZZ_CHECK(caption.startsWith(digits->transmit) &&
-                            caption.endsWith(digits->receive));
+            CHANNEL_CHECK(caption.startsWith(digits->transmit));
+            CHANNEL_CHECK(caption.endsWith(digits->receive));
             const QString record = channelRecord(digits->transmit, digits->receive);
-            KCON_FUZZ_CHECK(record.size() == kRecordLength);
+            CHANNEL_CHECK(record.size() == kRecordLength);
             const auto next = withChannel(text, channel, record);
-            KCON_FUZZ_CHECK(next.has_value() == (text.size() >= kChannelsLength));
+            CHANNEL_CHECK(next.has_value() == (text.size() >= kChannelsLength));
             if (next) {
                 // Five records exactly, the changed one reading back as written.
-                KCON_FUZZ_CHECK(next->size() == kChannelsLength);
+                CHANNEL_CHECK(next->size() == kChannelsLength);
                 const auto back = channelDigits(*next, channel);
-                KCON_FUZZ_CHECK(back && back->transmit == digits->transmit &&
-                                back->receive == digits->receive);
+                CHANNEL_CHECK(back.has_value());
+                CHANNEL_CHECK(back->transmit == digits->transmit);
+                CHANNEL_CHECK(back->receive == digits->receive);
             }
         }
 
         const RecordCheck check = checkChannelRecord(bytes, channel);
-        KCON_FUZZ_CHECK((check == RecordCheck::Short) ==
-                        !(isChannel && bytes.size() >= recordEnd - 1));
+        CHANNEL_CHECK((check == RecordCheck::Short) ==
+                      !(isChannel && bytes.size() >= recordEnd - 1));
         // Only twelve decimal digits are ever sent.
         const auto fields = channelFields(bytes, channel);
-        KCON_FUZZ_CHECK(fields.has_value() == (check == RecordCheck::Ok));
+        CHANNEL_CHECK(fields.has_value() == (check == RecordCheck::Ok));
     }
     // A caption from any tool tip, however short.
     focusedChannelCaption(text);
